The tests of the references that stand for another instrument cover the acquisition channel only where it fails: no instrument behind it, or an instrument without a reference channel. A channel that delivers a temperature is never read. The reading tickets, which tell a caller whether a reading is proved to be the instrument's own answer, are not checked either. Please cover a working reference channel, including the point where its instrument stops answering, and the tickets of both the channel and the temperature source. A reference that loses a ticket would leave an unproved calibration value looking sound.

The slots of this test class treat the two wrappers unequally. `sourceReadingAsReference` runs `CriteriaField` against a simulated source and reads a real value, 90.25. For `CriteriaCollection` the slots are `referenceWithoutInstrument` and `channelOfAnInstrumentWithoutReference`, and both names describe an absence. What I need is the opposite case: a channel that exists and answers.

The lines in `channelOfAnInstrumentWithoutReference` show how little the present checks demand. With `t` at 5 and `error` set to "untouched", `ReadTemperature` must return false, the text must stay "untouched", and `SetProbe` must fail. A `CriteriaCollection` whose two operations simply returned false would satisfy each of these checks. Turning the text that `GetReferenceData` delivers into a double is the wrapper's actual job, and nothing there depends on it.

The second gap is the ticket interface. `Criteria` declares `LastReadingTicket`, `ReadingInStep` and `SettleReadings`, and both wrappers override all three so that the answers are those of the instrument behind them. If one of those overrides were lost, the class would fall back to the defaults of `Criteria`. By the header's wording for drivers without tickets, those defaults are probably ticket 0 with every reading confirmed. That failure is quiet, because a doubtful reading then looks proved.

For the channel I need an instrument whose reference channel works. One option is a simulated acquisition instrument behind its real driver, as the source test does. That would bring that driver's command sequence and timing into a test about a thin wrapper, and a link that fails between a reading and its proof would be awkward to stage. A small `Collection` subclass in the test file is more direct, because the test then decides what the instrument says.

The price is length. `Collection` has many pure virtual functions, so `ScriptedCollection` has to implement each of them even though the reference needs few. I keep the ones with no part in the test as one-line functions that return false, zero or an empty list, grouped under a comment. Returning failure is deliberate: if the wrapper ever came to depend on one of them, the success checks would fail instead of passing by accident.

The scripted part is five members: `reading`, `answers`, `ticket`, `step` and the functions that report them, or rather four pieces of state and the overrides over them. `GetReferenceData` hands out `reading` while `answers` is true, and the channel set-up functions return `answers`. `IsOpen` returns true, since the instrument belongs to its creator and counts as open for these tests. `ReadingInStep` returns `step` only for the current `ticket` and `Refuted` for any other number, so a wrapper that passed on a wrong ticket would be noticed.

The first new case, `channelReadingAsReference`, sets the probe and reads twice. With `reading` at "25.125" the reference must give 25.125, and after the script changes to "-38.75" it must give -38.75. The second value covers the sign and also shows that the wrapper asks the instrument again instead of keeping the first answer. Both numbers are exact in binary, so rounding plays no part in the comparison.

The same case then clears `answers` and expects both `ReadTemperature` and `SetProbe` to fail. This differs from the existing test with an instrument that has no reference channel, because here the same object has just succeeded. I do not check the error text after this failure. The existing test already pins that the text stays alone for an instrument without a channel, and I see no reason to state it a second time with an artificial instrument.

I also leave out how `SetProbe` writes its coefficients. `SetReferenceChannel` takes them as texts while `SetProbe` takes doubles, so the wrapper must format them, and the exact format still has to be checked against the wrapper and what the drivers expect. Fixing it in this test on a guess would be wrong. Passing the instrument's success or refusal through is enough for what this case is about.

The second new case, `channelTicketsFromTheInstrument`, works on the ticket interface alone. It starts at ticket 0, which means no reading, then sets the script to 7 and expects 7 from the reference, with `Pending` as its state. Settling through the reference must return true and turn ticket 7 into `Confirmed`, while ticket 6 must come back as `Refuted`. If the wrapper used a default of 0 instead of asking its instrument, the comparison with 7 would fail at once, whereas no present check on the channel would react.

The last part of that case is the link that fails before the proof. With ticket 8 pending and `answers` false, `SettleReadings` must return false and ticket 8 must be `Refuted`. This is the outcome a calibration depends on, because the value was already handed out and only the ticket shows that nothing proved it. Scripting it avoids waiting for a silent link to time out.

For the temperature source I do not need a second scripted class, because the simulated source is already there and `Field` offers the same three functions. After the 90.25 reading, the ticket from the reference must equal the one from `field`. Settling through the reference must then succeed, and both objects must report `Confirmed` for that ticket. I place this after the comparison of `sim.requests()` with "*IDN?" and "t", since settling may put a question of its own to the source and would otherwise disturb that list.

Settling crosses the threads of the simulator and the transport, so I wrap it in `awaitingRealEvent`, as the test does for `Close`. After the non-numeric reply I add one more check: the ticket is still the earlier one. The header defines it as the ticket of the last successful read, so a failed read must not advance it. Without this check, a failed read that moved the ticket would still pass on the strength of its error text alone.

Two smaller checks complete the picture. A driver fresh from `CreateCriteriaDevice` has read nothing, so the factory test expects ticket 0 next to source mode 0. The channel of an instrument without a reference must likewise still report 0 after its failed read. `ReadingStep` now appears by name, so I include its header directly, and the opening comment has to mention the scripted instrument. The production classes stay as they are, since all of this only pins behaviour their headers already promise.

@@ -1,7 +1,9 @@
 // The reference factory, and the references that stand for another
 // instrument: an acquisition instrument's reference channel and a
-// temperature source's own reading (that one against a simulated source).
+// temperature source's own reading (that one against a simulated source, the
+// channel against an instrument scripted here).
 #include "common/Clock.h"
+#include "common/ReadingStep.h"
 #include "core/SimRegistry.h"
 #include "core/SimServer.h"
 #include "collection/Collection.h"
@@ -17,6 +19,70 @@
 #include <QTest>
 #include <memory>
 
+// An acquisition instrument with a reference channel, scripted by the test: it gives `reading`
+// while `answers` holds, and `step` is the state of the reading with the current `ticket`.
+class ScriptedCollection : public Collection
+{
+public:
+    QString reading = "25.125";
+    bool answers = true;
+    quint64 ticket = 0;
+    ReadingStep step = ReadingStep::Pending;
+
+    bool IsOpen() override { return true; }
+    bool EnableReferenceChannel() override { return answers; }
+    bool SetReferenceChannel(QString, QString, QString, QString, QString, QString, QString, QString,
+                             QString) override { return answers; }
+    bool GetReferenceData(QString& value) override
+    {
+        if (answers)
+            value = reading;
+        return answers;
+    }
+    quint64 LastReadingTicket() const override { return ticket; }
+    ReadingStep ReadingInStep(quint64 asked) const override { return asked == ticket ? step : ReadingStep::Refuted; }
+    bool SettleReadings() override
+    {
+        step = answers ? ReadingStep::Confirmed : ReadingStep::Refuted;
+        return answers;
+    }
+
+    // The reference has no use for the rest, so all of it is empty or fails.
+    QStringList GetScanRateList() override { return {}; }
+    QStringList GetCommList() override { return {}; }
+    QStringList GetCompensationList() override { return {}; }
+    QStringList GetUnitList(QString) override { return {}; }
+    QList<bool> GetCoefficientFlags(QString) override { return {}; }
+    QStringList GetWireList(QString) override { return {}; }
+    QStringList GetTypeList(int) override { return {}; }
+    QStringList GetRangeList(QString) override { return {}; }
+    QStringList GetChannelList(int, QString) override { return {}; }
+    int GetChannelCount(QString) override { return 0; }
+    bool CheckChannel(QList<Collection::Channel>, QString&) override { return false; }
+    bool Open(QString, QString, QString) override { return false; }
+    bool Close() override { return false; }
+    bool WriteData(QString) override { return false; }
+    bool ReadData(QString&) override { return false; }
+    bool GetIDN(QString&) override { return false; }
+    bool SetTime(QDateTime) override { return false; }
+    bool SetScan(int, int) override { return false; }
+    bool GetPointCount(int&) override { return false; }
+    bool ReadScan(QStringList&) override { return false; }
+    bool Trigger() override { return false; }
+    bool FetchData(QStringList&) override { return false; }
+    bool ReadBuffer(QStringList&) override { return false; }
+    bool ReadMemory(QStringList&) override { return false; }
+    bool Start() override { return false; }
+    bool Stop() override { return false; }
+    bool SetChannel(QString, QList<Collection::Channel>) override { return false; }
+    bool SetChannelOffset(QString, double) override { return false; }
+    bool GetLogFiles(QStringList&) override { return false; }
+    bool ReadLogFile(QString) override { return false; }
+    bool SetAutoLog(bool) override { return false; }
+    bool OpenCSV(QString, QList<Collection::Channel>) override { return false; }
+    bool GetCSVData(QDateTime, QStringList&) override { return false; }
+};
+
 class tst_CriteriaReferences : public QObject
 {
     Q_OBJECT
@@ -28,7 +94,9 @@
     void factory();
     void referenceWithoutInstrument();
     void channelOfAnInstrumentWithoutReference();
+    void channelReadingAsReference();
     void sourceReadingAsReference();
+    void channelTicketsFromTheInstrument();
 
 private:
     FastClock m_clock{20};
@@ -59,8 +127,11 @@
     // A null result maps to an empty QString, which matches the empty className of the near-miss
     // rows.
     QCOMPARE(c ? QString(c->metaObject()->className()) : QString(), className);
-    if (c)
+    if (c) {
         QCOMPARE(c->GetSourceMode(), 0);
+        // A new driver has read nothing yet.
+        QCOMPARE(c->LastReadingTicket(), quint64(0));
+    }
 }
 
 // With no instrument behind them, both wrappers still report their own source modes and let Open
@@ -106,7 +177,29 @@
     QString error = "untouched";
     QVERIFY(!reference.ReadTemperature(t, error));
     QCOMPARE(error, QString("untouched"));
+    QCOMPARE(reference.LastReadingTicket(), quint64(0));
     QVERIFY(!reference.SetProbe("PT385", "四线制", 0, 0, 0, 0, 100, 0, 0));
+}
+
+// The text a working reference channel gives becomes the value of the reference, and once the
+// instrument stops answering, the reference fails too.
+void tst_CriteriaReferences::channelReadingAsReference()
+{
+    ScriptedCollection instrument;
+    CriteriaCollection reference(&instrument);
+    QVERIFY(reference.Open(QString(), 0));
+    QVERIFY(reference.SetProbe("PT385", "四线制", 1, 2, 3, 4, 100, 5, 6));
+    double t = 0;
+    QString error;
+    QVERIFY(reference.ReadTemperature(t, error));
+    QCOMPARE(t, 25.125);
+    instrument.reading = "-38.75";
+    QVERIFY(reference.ReadTemperature(t, error));
+    QCOMPARE(t, -38.75);
+
+    instrument.answers = false;
+    QVERIFY(!reference.ReadTemperature(t, error));
+    QVERIFY(!reference.SetProbe("PT385", "四线制", 1, 2, 3, 4, 100, 5, 6));
 }
 
 void tst_CriteriaReferences::sourceReadingAsReference()
@@ -139,6 +232,13 @@
     // The probe set-up sent nothing to the source.
     QCOMPARE(sim.requests(), (QStringList{"*IDN?", "t"}));
 
+    // The reading's ticket is the source's own, and settling through the reference proves it there.
+    const quint64 ticket = reference.LastReadingTicket();
+    QCOMPARE(ticket, field->LastReadingTicket());
+    QVERIFY(awaitingRealEvent([&] { return reference.SettleReadings(); }));
+    QCOMPARE(reference.ReadingInStep(ticket), ReadingStep::Confirmed);
+    QCOMPARE(field->ReadingInStep(ticket), ReadingStep::Confirmed);
+
     // When the source replies with something that is not a number, the reference fails with the
     // same read-timeout text as the source driver itself.
     SimFaults f;
@@ -146,7 +246,30 @@
     sim.setFaults(f);
     QVERIFY(!reference.ReadTemperature(t, error));
     QCOMPARE(error, QString("读实时温度超时！"));
+    // A failed read hands out no ticket.
+    QCOMPARE(reference.LastReadingTicket(), ticket);
     QVERIFY(awaitingRealEvent([&] { return field->Close(); }));
+}
+
+// Tickets, their state and the settling are those of the instrument behind the channel.
+void tst_CriteriaReferences::channelTicketsFromTheInstrument()
+{
+    ScriptedCollection instrument;
+    CriteriaCollection reference(&instrument);
+    QCOMPARE(reference.LastReadingTicket(), quint64(0));
+    instrument.ticket = 7;
+    QCOMPARE(reference.LastReadingTicket(), quint64(7));
+    QCOMPARE(reference.ReadingInStep(7), ReadingStep::Pending);
+    QVERIFY(reference.SettleReadings());
+    QCOMPARE(reference.ReadingInStep(7), ReadingStep::Confirmed);
+    QCOMPARE(reference.ReadingInStep(6), ReadingStep::Refuted);
+
+    // The link fails before the next reading is proved.
+    instrument.ticket = 8;
+    instrument.step = ReadingStep::Pending;
+    instrument.answers = false;
+    QVERIFY(!reference.SettleReadings());
+    QCOMPARE(reference.ReadingInStep(8), ReadingStep::Refuted);
 }
 
 QTEST_GUILESS_MAIN(tst_CriteriaReferences)
